The join benchmark measures a room of exactly 10,000 marks. Its time target is a ratio of the join to its own parts, so a cost that grows faster than the room can stay hidden as long as a part grows with it. I want to name other room sizes on the command line as mark counts, see each room's figures, and compare several rooms by their cost per mark. The existing targets should be judged at 10,000 marks only. A run without arguments should print and return what it does today, and an argument that is not a positive whole number should be refused.

The benchmark builds one host room with `fill_marks(*host, kMarks, kPages)`, and `kMarks` is a compile-time 10000. `main` takes no parameters, so anything typed after the program name is silently ignored. To look at another size, someone has to change the constant and rebuild, and then two runs have to be compared by hand.

The more important gap is in what the time target can detect. The first reported figure is `median(join) / parts` with a limit of 1.3. Both sides of that ratio come from the same room, so it says how much the join adds on top of its parts, and nothing about how either side grows with the room.

Suppose the parts add up to 40 ms and the join takes 44 ms: the ratio is 1.1 and the target is met. If a quadratic step in the document apply made that 400 ms and 440 ms, the ratio would still be 1.1 and still be met. The raw milliseconds would change, but nobody can tell from a single size whether that is a slower machine or worse scaling.

What reveals scaling is the same measurement at several sizes, divided by the number of marks. A part that is linear in the room gives roughly the same microseconds per mark in every row once the room is large enough. A part that is worse than linear rises down the column. Keeping decode, apply, mirror, paint and join in separate columns also shows which part is responsible.

I considered making a fixed set of sizes part of every run. That would lengthen the ordinary run and change its output for whoever reads it today, so I prefer to take the sizes from the command line. With no arguments, the list of sizes holds just `kMarks`, no heading and no comparison table are printed, and the output keeps its present form.

The smallest way to get there is to let the present body of `main` become `join_room(size_t mark_count, std::vector<RoomCost>& costs)`. It keeps its return values: 2 when a step fails or marks are missing, 1 when a target is missed, 0 otherwise. A new `main` parses the arguments, calls it once per room and combines the results. The measurement itself keeps its statements and order, which matters in a benchmark whose numbers people compare over time.

The parameter is called `mark_count` rather than `marks` because the block that measures the parts already passes a local named `marks` to `refresh_mirror`. Reusing that name would make the later check on `snap.strokes.size()` compare against the wrong object. Both checks against `kMarks`, the one on the joined application and the one on the mirrored snapshot, have to follow the parameter, or any size other than 10,000 would end with code 2.

The targets need a decision. In a small room the fixed cost of a frame probably outweighs the work on the state. The count of copies is defined as allocations of at least the state's size, so when the state is tiny, ordinary allocations start to count as copies. The limits of 1.3, 1 and 3.0 were evidently meant for the 10,000-mark room that the table header names. I therefore return before the target table for every other size, and the heading for such a room says that no targets apply to it. The copies and the heap growth still appear in the comparison table, where they can be read without a verdict.

For the exit status, `main` keeps the largest result over the rooms, so a missed target at 10,000 marks still gives 1 even when a larger room follows it. A result of 2 ends the run at once, because a room that fails to join or loses marks makes a comparison meaningless.

Parsing uses `std::from_chars` on the whole argument. For `10k` it reads 10 and stops at the `k`, so the end pointer does not match the end of the text and the argument is refused. `0` is refused explicitly, since the per-mark figures divide by the count. A negative number fails because the target type is unsigned, and a number too large for `size_t` comes back with an error. In each of these cases the list is returned empty, and `main` prints a usage line to `stderr` and returns 2. There is no upper limit on the count; how large a room the machine can hold is up to the person running it.

The sizes are sorted and duplicates are dropped. The comparison is only readable in ascending order, and joining the same size twice would add time but no row worth having. So `10000 1000 1000` joins a room of 1,000 marks and then one of 10,000. Today the same command line joins a single room of 10,000 marks and never looks at the arguments.

Taking that example further, if the 10,000-mark join had a median of 50 ms, its row would show 5.000 in the join column, because 1000 times 50 divided by 10,000 is 5 microseconds. If the 1,000-mark join took 8 ms, its row would show 8.000. Such a fall from the small room to the large one is the fixed part of the frame being spread over more marks, not an improvement, so sizes well above a thousand are the ones to compare when looking for bad scaling.

Running several rooms in one process raises the question of state carried over. The host is created afresh for each room and released with `host.reset()` before the joins begin. Its folder name is built from the member name and the process id, so successive hosts use the same path, but the session is set to remove the folder together with the object. All the sample vectors are locals of `join_room`, so no figure from one room enters another room's median. Allocator state does carry over, and sorting means the smaller rooms run before the larger ones.

There is no unit test for a benchmark, but a few runs pin the behaviour down. Without arguments, the output should have the same two summary lines and the same target table as before. With `1000 10000`, there should be two headings, one target table under the second, and a comparison of two rows. With `1000` alone, there should be no target table and no comparison, and the exit code should be 0. With `10k` or `0`, the usage line should appear and the exit code should be 2 before any room is built.

@@ -3,9 +3,15 @@
 // frame, against its parts measured alone: the message decode, the document apply, the snapshot
 // mirror and one paint pass (a steady frame of the joined room). Allocations of at least the
 // state's size are counted (each one is a copy of the state), and the heap's growth is read.
+// Mark counts given as arguments are joined in place of the 10,000, smallest first, and several
+// are set side by side per mark, so that a cost growing faster than the room shows. The targets
+// are judged at 10,000 marks alone.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "bench/rooms/rooms_rig.h"
 #include "client/sync/mirror.h"
@@ -27,7 +33,7 @@
 
 namespace {
 
-constexpr size_t kMarks = 10000;
+constexpr size_t kMarks = 10000;  // the room the targets are for, joined when no other is asked for
 constexpr uint16_t kPages = 10;
 constexpr int kRuns = 7;
 
@@ -47,12 +53,53 @@
   }
 };
 
-}  // namespace
-
-int main() {
+// What one room cost, kept for the comparison of several.
+struct RoomCost {
+  size_t mark_count;
+  size_t state_size;
+  double decode, apply, mirror, paint, join;  // medians in ms
+  int copies;
+  double growth;  // heap growth / state size
+};
+
+// The rooms side by side, their times divided by their marks: a column that rises down the table
+// is a part that grows faster than the room.
+void print_scaling(const std::vector<RoomCost>& costs) {
+  std::printf("times in microseconds per mark, heap growth as a multiple of the state\n");
+  std::printf("| %9s | %11s | %8s | %8s | %8s | %8s | %8s | %6s | %6s |\n", "marks", "state bytes", "decode", "apply",
+              "mirror", "paint", "join", "copies", "heap");
+  for (const RoomCost& c : costs) {
+    const auto per_mark = [&c](double ms) { return 1000.0 * ms / double(c.mark_count); };
+    std::printf("| %9zu | %11zu | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %6d | %5.2fx |\n", c.mark_count, c.state_size,
+                per_mark(c.decode), per_mark(c.apply), per_mark(c.mirror), per_mark(c.paint), per_mark(c.join),
+                c.copies, c.growth);
+  }
+}
+
+// The mark counts of the command line, ascending and each once; kMarks when there are none.
+// Empty when an argument is not a whole number above zero.
+std::vector<size_t> room_sizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last || n == 0) return {};
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(kMarks);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Measures one room and adds it to `costs`: 0 when all is well, 1 when a target is missed, 2 when
+// a step fails or marks are missing.
+int join_room(size_t mark_count, std::vector<RoomCost>& costs) {
   // The host's room: its whole state as the relay sends it to a joiner.
   auto host = member("host", 3, "ws://127.0.0.1:1/ws");
-  fill_marks(*host, kMarks, kPages);
+  fill_marks(*host, mark_count, kPages);
   const auto state = host->doc().encode_state_as_update();
   const auto frame = msg::encode(msg::RoomState{score_bytes(), state});
   host.reset();
@@ -75,7 +122,7 @@
       g_copy_threshold = ~size_t(0);
       copies = std::max(copies, g_large.load());
       growth.push_back(double(heap_in_use()) - double(heap0));
-      if (j.rig.app().sidecar().strokes.size() != kMarks) return 2;
+      if (j.rig.app().sidecar().strokes.size() != mark_count) return 2;
       // One paint pass of the joined room: the marks decoded already, the page drawn anew (a
       // zoom a hair different, so no kept geometry fits).
       for (int i = 0; i < 3; ++i) j.rig.frame();
@@ -113,7 +160,7 @@
       client::sync::refresh_mirror(snap, doc, marks);
       mirror.push_back(ms_since(t1));
       mirror_heap.push_back(double(heap_in_use()) - double(h1));
-      if (snap.strokes.size() != kMarks) return 2;
+      if (snap.strokes.size() != mark_count) return 2;
     }
   }
   const double parts = median(decode) + median(apply) + median(mirror) + median(paint);
@@ -122,9 +169,33 @@
               state.size(), kRuns, median(decode), median(apply), median(mirror), median(paint), median(join));
   std::printf("heap: the document alone %.2fx the state, its mirrored snapshot alone %.2fx\n",
               median(doc_heap) / double(state.size()), median(mirror_heap) / double(state.size()));
+  costs.push_back({mark_count, state.size(), median(decode), median(apply), median(mirror), median(paint),
+                   median(join), copies, median(growth) / double(state.size())});
+  // In a small room the frame's own cost and allocations outweigh the state's.
+  if (mark_count != kMarks) return 0;
   std::printf("| %-58s | %16s | %19s | %-6s |\n", "joining a 10,000-mark room", "measured", "target", "");
   bool ok = report("RoomState to first painted frame / sum of the parts", median(join) / parts, "x", "<=", 1.3);
   ok &= report("copies of the state (allocations >= its size)", copies, "", "<=", 1);
   ok &= report("heap growth / state size", median(growth) / double(state.size()), "x", "<=", 3.0);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = room_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [marks ...], each a whole number above zero\n", argv[0]);
+    return 2;
+  }
+  std::vector<RoomCost> costs;
+  int result = 0;
+  for (const size_t n : sizes) {
+    if (argc > 1) std::printf("room of %zu marks%s\n", n, n == kMarks ? "" : " (no targets at this size)");
+    const int r = join_room(n, costs);
+    if (r == 2) return 2;
+    result = std::max(result, r);
+  }
+  if (costs.size() > 1) print_scaling(costs);
+  return result;
+}
